When formatted text does not fit the target buffer, the buffer formatters can cut it inside a multi-byte UTF-8 character, leaving a broken sequence at the end. The result should end before a character that does not fit whole, and the returned count should match the shortened text.

`BoundedOutput::put` works on single bytes. It stores a byte while `length_ < limit_` and otherwise only sets `cut_`, without looking at what the byte belongs to. Names and paths reach the formatters as UTF-8, because `PX_String` converts to it, so the bound can fall between a lead byte and its continuation bytes. The header already promises whole characters for `StrncpyWhole`, and formatted text deserves the same.

I handle this in `put`, at the first byte that does not fit, because that byte shows whether a character is being split. If it is a continuation byte, I search back for the lead byte and shorten `length_` to that position when the character is still incomplete. `wholeCharacterLength` looks like a candidate, but it takes the full text and its length, whereas here the output arrives byte by byte and the rest is never stored. Shortening `length_` makes room again below `limit_`, so `put` must also refuse every byte once `cut_` is set. Otherwise the remaining bytes of the character, or later text, would slip into the gap.

Take a limit of 3 bytes and the text "abé", which is 61 62 C3 A9. Today C3 is stored, A9 sets `cut_`, and the length is 3 with a lone C3 at the end. With the new check A9 is recognised as a continuation byte, C3 announces two bytes but only one is present, and the length becomes 2, leaving "ab". For "€é" with the same limit, the first byte that does not fit is C3, which is not a continuation byte, so the complete "€" stays and the length is 3 both before and after.

A cut ASCII text keeps its length, and a complete character followed by a stray continuation byte is kept too. A caller sees a count up to three bytes smaller when a character would have been split. Tests should pin down both examples, a three-byte and a four-byte character cut at each inner position, a limit of 0, and plain text after the split character, which must not appear in the output.

@@ -248,10 +248,13 @@
     BoundedOutput& operator=(const BoundedOutput&) = delete;
 
     void put(char c) {
-        if (length_ < limit_)
+        if (cut_) return; // nothing follows a cut, also when it left room
+        if (length_ < limit_) {
             dst_[length_++] = c;
-        else
+        } else {
             cut_ = true;
+            dropSplitCharacter(c);
+        }
     }
     void write(const char* text, int n) {
         for (int i = 0; i < n; ++i) put(text[i]);
@@ -260,6 +263,19 @@
     bool cut() const { return cut_; }
 
 private:
+    static bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+    // Takes back the start of a UTF-8 character when next, the first byte cut, belongs to it.
+    void dropSplitCharacter(char next) {
+        if (!isContinuation(next)) return;
+        int lead = length_ - 1;
+        while (lead >= 0 && isContinuation(dst_[lead])) --lead;
+        if (lead < 0) return;
+        const unsigned char first = static_cast<unsigned char>(dst_[lead]);
+        const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length_ - lead < size) length_ = lead;
+    }
+
     char* dst_;
     int limit_;
     int length_ = 0;
